The registry dump can be limited to one unit only, because the unit text is compared as a whole. Reviewing a few related units takes one dump per unit, and leaving out a noisy unit is not possible.

Let the unit text accept a comma-separated list. A name ending in a star should cover the units that start that way, and a leading exclamation mark should exclude. Exclusions win, and exclusions alone apply to the full dump. Blanks around names are ignored. Output order and format, the empty text and a plain unit name must behave as they do today.

The dump walks two registries, and each loop has its own unit check. The interface loop compares `QString::fromUtf8(e.intf->unitName)` with `unit`, and the remotable-type loop compares `type.unit()` with it. Both checks begin with `!unit.isEmpty()`, so an empty text lets every entry through, and any other text has to equal the unit name exactly. The argument can therefore express two requests: everything, or a single unit.

That is too narrow for the way contracts are read. Related port types and types can be spread over several units, and someone comparing them wants one text in registration order. Separate dumps lose the relative order of entries from different units. The opposite request, everything except one large unit, cannot be expressed at all, so the reader has to take the full dump and cut it by hand.

Suppose the registries hold the units UnitA, UnitAB and UnitB. With the text "UnitA,UnitB", the present interface check compares "UnitA" with the whole of "UnitA,UnitB", finds them different and skips the interface. The same happens for the other units and in the second loop, so `out` stays empty. The caller gets an empty string, which looks just like the answer for a misspelled unit.

I want to keep the signature `dumpRegistries(const QString &unit)` and give its text a slightly richer meaning. The existing callers pass one string, and the tool converts the result straight to UTF-8, so a richer string reaches them without any change on their side. An overload taking a `QStringList` would be the obvious alternative, but it needs a declaration in the header, and the tool would have to be changed before anyone could use it.

Joining the results of several single-unit dumps inside the function would be another way. I reject it because it groups the text by unit: interfaces of the second unit would follow the types of the first. The dump is meant to follow the registries, so the selection has to be a filter applied while each loop runs. The order of the names in the text then has no influence on the order of the records, and a unit that is named twice is still written once.

The parsing belongs in one small class, `UnitSelection`, built once before the first loop. Both loops then ask it the same question through `covers`, which also removes the duplicated condition. If each loop interpreted the text for itself, the two halves of the dump could drift apart, for instance by treating a blank differently. One term is a `UnitTerm`, which holds its text and whether that text is a whole name or only the start of one.

The notation has to stay clear of real unit names. These are probably plain identifiers, perhaps with dots, so a comma, a star or an exclamation mark should not occur in them. I choose the exclamation mark for exclusion rather than a leading minus because a command-line tool tends to read a minus as the start of an option. The star has a meaning only at the end of a name, since a family of units is usually recognised by its beginning. A star elsewhere remains an ordinary character, and I see no need for full pattern matching here.

With the new lines, "UnitA,UnitB" becomes two included terms, and `covers` returns true for UnitA and UnitB and false for UnitAB, because a plain name still needs equality. The text "UnitA*,!UnitAB" gives one included prefix and one excluded name. UnitA passes, UnitAB is stopped by the exclusion, and UnitB matches neither term and is skipped.

Precedence needs a fixed rule, and I let exclusions win wherever they stand in the text. Otherwise "!UnitAB,UnitA*" and "UnitA*,!UnitAB" would mean different things, and a reader would have to remember which term counts last. When the text contains exclusions and no included name, the natural reading is the full dump minus those units, so `m_takesRest` becomes true in that case. It is also true from the start for an empty text, which keeps the present meaning of that call.

A text such as "," or a lone "!" is different. It is not empty, yet it names no unit. Today it selects nothing, because no unit name equals it, and I keep that result. Treating it as empty would turn a typing slip into a dump of everything. A stray comma next to a real name, as in "UnitA,", is simply ignored, so that text selects UnitA. Blanks around a name are trimmed, which means " UnitA " now finds the unit where it finds nothing today.

For the callers that pass one plain unit name, the result stays the same. Such a text contains none of the special characters, so it yields one included term with `isPrefix` false, and the comparison is the same case-sensitive equality as before. The record lines themselves are not touched, so tests that compare the text line by line should keep matching. Letter case continues to matter for prefixes too, because `startsWith` is case-sensitive by default.

Some comments need attention as well. The opening comment says that the helpers only turn a type or an option set into the text of one field, which stops being true once a helper decides which units are covered. The remark in the interface loop about an empty unit moves to the place where the text is interpreted. The remark that skipping an interface also skips its operations and params stays, since the `continue` still has that effect. The header describes the argument as one unit, which remains correct for a single name but could be worded more broadly later.

A test should pin down that a list of two units gives the records of both in registration order, whichever name comes first, and that a prefix brings in a unit with a longer name. It should also check that an exclusion overrides a matching prefix from either position, that an exclusion alone equals the full dump without that unit's records, and that "," gives an empty text. Both registries should contribute to these cases, because each loop makes its own call to `covers`. The existing single-unit comparisons already guard the plain case.

@@ -1,16 +1,20 @@
 /*
  * Walks the interface registry and then the registry of remotable types, adding one line per item
  * whose first field names the kind of record. Detail lines come right after their owner:
- * operations and params under an interface, members and item names under a class. The helpers
- * above the dump only turn a type or an option set into the text of one field. Registrations must
- * be in place before the call, since the dump only reads what the registries hold.
+ * operations and params under an interface, members and item names under a class. Of the helpers
+ * above the dump, UnitSelection decides which units are covered; the others only turn a type or an
+ * option set into the text of one field. Registrations must be in place before the call, since the
+ * dump only reads what the registries hold.
  */
 #include "tests/contracts/RegistryDump.h"
 
 #include "contracts/logistics/Schema.h"
 #include "platform/soap/Runtime.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kvtest {
 
@@ -18,6 +22,69 @@
 
 using contracts::SchemaType;
 using contracts::toPrefixForm;
+
+// One name of a unit selection: a whole unit name, or the start of one.
+struct UnitTerm
+{
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString &unitName) const
+    {
+        return isPrefix ? unitName.startsWith(text) : unitName == text;
+    }
+};
+
+// The units a dump covers, read from a comma-separated list of names. A star at the end of a name
+// stands for any ending, and an exclamation mark before it excludes what it matches:
+// "UnitA*,!UnitAB" covers the units that start with UnitA, except UnitAB. Letter case counts,
+// blanks around a name do not.
+class UnitSelection
+{
+public:
+    explicit UnitSelection(const QString &text)
+        // An empty text lets everything through.
+        : m_takesRest(text.isEmpty())
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            const bool isExcluded = name.startsWith(QLatin1Char('!'));
+            if (isExcluded)
+                name = name.mid(1).trimmed();
+            // A stray comma or a mark without a name says nothing about any unit.
+            if (name.isEmpty())
+                continue;
+            const bool isPrefix = name.endsWith(QLatin1Char('*'));
+            if (isPrefix)
+                name.chop(1);
+            (isExcluded ? m_excluded : m_included).append(UnitTerm{name, isPrefix});
+        }
+        // Exclusions alone are taken away from the full dump.
+        if (m_included.isEmpty() && !m_excluded.isEmpty())
+            m_takesRest = true;
+    }
+
+    // An exclusion wins over any other name, wherever it stands in the list.
+    bool covers(const QString &unitName) const
+    {
+        if (anyMatches(m_excluded, unitName))
+            return false;
+        return m_takesRest || anyMatches(m_included, unitName);
+    }
+
+private:
+    static bool anyMatches(const QList<UnitTerm> &terms, const QString &unitName)
+    {
+        return std::any_of(terms.cbegin(), terms.cend(), [&unitName](const UnitTerm &term) {
+            return term.matches(unitName);
+        });
+    }
+
+    QList<UnitTerm> m_included;
+    QList<UnitTerm> m_excluded;
+    bool m_takesRest; // whether a unit that no name matches is covered
+};
 
 QString line(const QStringList &fields)
 {
@@ -97,11 +164,13 @@
 
 QString dumpRegistries(const QString &unit)
 {
+    // The selection only filters: records keep the registration order, whatever the order of the
+    // names in the text.
+    const UnitSelection selection(unit);
     QString out;
     for (const kv::soap::InterfaceEntry &e : kv::soap::InvRegistry().entries()) {
-        // Skipping the interface skips its operations and params too; an empty unit lets
-        // everything through.
-        if (!unit.isEmpty() && QString::fromUtf8(e.intf->unitName) != unit)
+        // Skipping the interface skips its operations and params too.
+        if (!selection.covers(QString::fromUtf8(e.intf->unitName)))
             continue;
         out += line({QStringLiteral("interface"), e.name, toPrefixForm(e.namespaceUri),
                      e.wsdlEncoding, toPrefixForm(e.soapActionTemplate), optionsText(e.options)});
@@ -116,7 +185,7 @@
     }
     for (const kv::soap::RemotableEntry &e : kv::soap::RemClassRegistry().entries()) {
         const SchemaType &type = SchemaType::of(*e.type());
-        if (!unit.isEmpty() && type.unit() != unit)
+        if (!selection.covers(type.unit()))
             continue;
         if (e.classType) {
             out += line({QStringLiteral("class"), type.unit(), toPrefixForm(e.namespaceUri),
